In the keyboard shortcut panel, the reset button puts every default key back at once and asks nothing, and closing the panel then stores that state. One stray click therefore costs users all the shortcuts they have customised, with no way to get them back except by entering them again. After a reset that changed something, the panel should offer to undo it and bring back the keys as they were just before. The offer should go away once it is used or once a key differs from its default again. Resetting should still need no confirmation.

The panel works directly on the command manager's KeyPressMappingSet. When resetButton is clicked, resetToDefaults calls resetToDefaultMappings on that set and then makes the editor redraw. Nothing records what the set held before the call, so the customised keys are gone from memory at that moment. The destructor then writes the differences from the defaults to the keymap setting, and after a reset there are none, so the stored copy goes too when the panel closes.

The cheapest protection would be a confirmation box before the reset. I decide against it because the panel's interface describes the reset as happening without asking, and callers and tests probably rely on the click acting at once. An undo keeps that behaviour and still covers the stray click. It also lets the user look at the defaults and then change their mind, which a question asked beforehand does not.

Another route would be to reload the keymap setting, since it is only overwritten when the panel is destroyed. That would restore the wrong thing: changes made in the panel since it was opened live only in the mapping set, so they would be lost. The state to keep is the one in the set just before the reset. createXml (true) already gives it in the form the destructor stores, and restoreFromXml is its JUCE counterpart, so no format of my own is needed.

Take a user who has given one command an extra key and has removed a default key from another. Today the click on reset leaves both commands at their defaults, and closing stores a key map without differences. With the new lines, changedKeys returns an element with two children before the reset, keepForUndo holds it and shows the undo button, and a click on that button puts both changes back. If the panel then closes, the destructor sees the same two differences and stores them.

createXml (true) returns an element even when nothing differs, so a null check alone does not tell me whether there is anything to undo. changedKeys therefore treats an element without children as null. If every key is already at its default, a reset shows no undo button, because undoing it would do nothing. The same check covers two resets in a row: the second finds no differences, so it must not replace the keys kept by the first with an empty set.

The harder question is what undo means once the user has gone on editing. If they reset, assign a new key and then undo, restoring the kept element would silently throw away the new assignment. Merging the two states could give one key to two commands, and I do not want to invent rules for that. I would rather withdraw the offer as soon as a key differs from its default again, which makes the undo always an exact step back from the defaults.

To notice such an edit, the panel listens to the mapping set, which is a ChangeBroadcaster. Its messages are asynchronous, so the message caused by the reset itself arrives after resetToDefaults has returned. A listener that hid the button on any message would hide it almost immediately. The callback therefore looks at the current state: after the reset's own message changedKeys is null and the button stays, while after a real edit it is not null and the kept keys are dropped. This also works if a second panel on the same manager makes the edit.

undoReset moves the kept element out before restoring it, so the offer is already over when the restore's own change message arrives, and the callback then has nothing to do. The undo needs the same immediate redraw as the reset, because the editor would otherwise wait for the asynchronous message. I move those three editor calls into refreshEditor and let both paths use it. The destructor has to remove the listener, because the manager outlives the panel and its set would otherwise keep a dangling pointer.

The button row has room for a second button. At 720 wide the row has 696, the reset button takes 190 at the right, a gap takes 8, and the undo button takes 190 of the remaining 498. At 150 wide the row has 126, the reset button takes all of it as it does today, and the undo button gets no width. That is acceptable, since the panel sets its own size to 720 by 560 and the reset button keeps its bounds at every width. The undo button is added with addChildComponent, so the panel looks the same as now until a reset has changed something.

The new label goes through TRANS like the existing one. The English translation table probably has no entry for it yet, in which case an English interface shows the Italian text until one is added. That has to be checked separately, and it does not affect how the button works.

A test should add a key to a command, create the panel, reset, and check that the undo button is visible and the key is gone. Clicking undo should bring the key back and hide the button, and deleting the panel should store it under keymap. Three further cases are worth pinning down: a reset with nothing changed shows no button, a second reset in a row keeps the first one's keys, and an edit after the reset hides the button once the change message has been delivered.

@@ -1,8 +1,9 @@
 /*
  * Shows the command manager's key mappings in an editor with a reset button below it, and stores
  * them when the panel is destroyed. Edits and resets go straight into the manager's mapping set,
- * so closing has nothing to apply and only writes the set to the settings. The panel keeps a
- * reference to the manager, which must outlive it.
+ * so closing has nothing to apply and only writes the set to the settings. A reset can be undone
+ * until a key differs from its default again or the panel closes. The panel keeps a reference to
+ * the manager, which must outlive it.
  */
 #include "ui/dialogs/KeyEditorPanel.h"
 
@@ -26,17 +27,23 @@
     juce::String getDescriptionForKeyPress (const juce::KeyPress& key) override { return keyName (key); }
 };
 
-class KeyEditorPanel : public juce::Component
+class KeyEditorPanel : public juce::Component,
+                       private juce::ChangeListener
 {
 public:
     explicit KeyEditorPanel (juce::ApplicationCommandManager& manager)
         : commands (manager),
           editor (std::make_unique<KeyMappingEditor> (*commands.getKeyMappings())),
-          resetButton (std::make_unique<juce::TextButton> (TRANS ("Ripristina le predefinite")))
+          resetButton (std::make_unique<juce::TextButton> (TRANS ("Ripristina le predefinite"))),
+          undoButton (std::make_unique<juce::TextButton> (TRANS ("Annulla il ripristino")))
     {
         addAndMakeVisible (*editor);
         addAndMakeVisible (*resetButton);
+        // Hidden until a reset has changed something.
+        addChildComponent (*undoButton);
         resetButton->onClick = [this] { resetToDefaults(); };
+        undoButton->onClick = [this] { undoReset(); };
+        commands.getKeyMappings()->addChangeListener (this);
         setSize (720, 560);
     }
 
@@ -50,6 +57,8 @@
         // Writes pending changes to disk now rather than at some later save.
         getSettings()->saveIfNeeded();
 
+        commands.getKeyMappings()->removeChangeListener (this);
+        undoButton.reset();
         resetButton.reset();
         editor.reset();
     }
@@ -63,20 +72,66 @@
     {
         auto area = getLocalBounds().reduced (12);
         auto buttonRow = area.removeFromBottom (34);
-        // At 720 wide the row has 696 left and the button gets its 190; at 150 wide it has 126 and
-        // the button takes all of it.
+        // At 720 wide the row has 696 left and each button gets its 190; at 150 wide it has 126 and
+        // the reset button takes all of it, leaving the undo button no width.
         resetButton->setBounds (buttonRow.removeFromRight (juce::jmin (190, buttonRow.getWidth())));
+        buttonRow.removeFromRight (8);
+        undoButton->setBounds (buttonRow.removeFromRight (juce::jmin (190, buttonRow.getWidth())));
         area.removeFromBottom (8);
         editor->setBounds (area);
     }
 
     void resetToDefaults()
     {
+        // A second reset in a row finds nothing changed and leaves the first one's keys to undo.
+        if (auto keys = changedKeys())
+            keepForUndo (std::move (keys));
+
         // Once this has run no key differs from its default, so the destructor stores no
-        // differences unless the user edits again.
+        // differences unless the user edits again or undoes the reset.
         commands.getKeyMappings()->resetToDefaultMappings();
+        refreshEditor();
+    }
+
+    /** Puts back the keys as they were before the reset. */
+    void undoReset()
+    {
+        if (const auto keys = std::move (keysBeforeReset))
+        {
+            keepForUndo (nullptr);
+            commands.getKeyMappings()->restoreFromXml (*keys);
+            refreshEditor();
+        }
+    }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        // The reset's own message finds no key changed and leaves the undo on offer; after a later
+        // edit, undoing would lose that edit, so the offer ends.
+        if (keysBeforeReset != nullptr && changedKeys() != nullptr)
+            keepForUndo (nullptr);
+    }
+
+    /** The keys that differ from the defaults, or null when none does. */
+    std::unique_ptr<juce::XmlElement> changedKeys() const
+    {
+        auto xml = commands.getKeyMappings()->createXml (true);
+        if (xml != nullptr && xml->getNumChildElements() == 0)
+            xml.reset();
+        return xml;
+    }
+
+    /** Keeps the keys an undo restores and shows its button; null hides it. */
+    void keepForUndo (std::unique_ptr<juce::XmlElement> keys)
+    {
+        keysBeforeReset = std::move (keys);
+        undoButton->setVisible (keysBeforeReset != nullptr);
+    }
+
+    void refreshEditor()
+    {
         // The editor would rebuild on the mapping set's asynchronous change message; the
-        // tree shows the defaults at once this way.
+        // tree shows the current keys at once this way.
         editor->parentHierarchyChanged();
         editor->resized();
         editor->repaint();
@@ -88,6 +143,9 @@
     juce::ApplicationCommandManager& commands;
     std::unique_ptr<juce::KeyMappingEditorComponent> editor;
     std::unique_ptr<juce::TextButton> resetButton;
+    std::unique_ptr<juce::TextButton> undoButton;
+    // Null while there is no reset to undo.
+    std::unique_ptr<juce::XmlElement> keysBeforeReset;
 };
 } // namespace
 
